The final look of a control on the two state screens is hard to read from the code. A pass assigns a face and a ground, and later steps overwrite them for the soil colour captions, the rating panel, the soil type box, the score boxes and the biological grid's text cells. A step in the wrong place silently gives the wrong look. For either screen, the face and the ground of a control should each be settled once, with the precedence between the cases readable in one place. The screens must look exactly as they do now.

Both passes work by painting over. `applyMainStateLook` walks the controls, gives each one a face, perhaps a cream ground, and then calls `fieldLook`. After the loop it goes back for the soil colour captions, for `Picture2(0)` and for the soil type box. `applyMaharashtraLook` has the same shape, with `Picture2(0)` and the biological grid's text cells corrected at the end. The look a control ends up with is whatever the last matching step left behind.

This is correct today, but only because the steps stand in the right order. The comment in `fieldLook` says so directly: it must run after the callers choose a ground, or their cream would replace the lavender of the `Text2` boxes. Nothing enforces that. To answer a simple question such as which face a caption has, I must read the loop and then each correction after it.

Two traces show the cost. On the main screen, the corner caption of the soil colour table is a label, so unless it is in the sample header or named `Text3` it falls to the last branch and gets 9.75 point bold. The loop over `colourTableCaptions()` then sets it to 8.25 point bold. On the Maharashtra screen, a `Text2` box gets a cream ground from the loop and turns lavender a line later in `fieldLook`. In both cases the first assignment is simply wrong for that control and survives only until the next step.

I want to turn this round, so that the decision comes first and the assignment happens once. Each screen gets a function that returns the face of a control and another that returns its ground. Both are written as a series of tests in which the first match returns. Precedence is then the order of a few adjacent lines, and the exceptions stand above the general cases they override.

Faces are currently passed as a size and a loose `bool`, so a call such as `face(c, smallFace, true)` has to be decoded. Only four combinations occur: 8.25 regular, 8.25 bold, 9.75 bold and 7.5 regular. A small `Face` struct with four named constants lets a rule return the whole decision as one value, and the pairing of size and weight is written down once.

For grounds the rule returns a `std::optional<Rgb>`, which matches the type of `style.back`. The empty case matters. Today a main screen label outside the cream sets never has its ground assigned, so the design's ground survives. I therefore let an empty result mean that the ground is left alone, and `dress` tests it before assigning. Assigning the empty optional unconditionally would wipe the grounds that the design tables set.

The lavender of `Text2` and the white of `Picture1(4)` belong to both screens, so they go into `sharedGround`, and each screen's ground rule asks it first. That replaces the requirement to run after the callers with an ordinary early return. The border on text boxes and the centring of `Text2` never compete with anything in these passes, so they stay as plain assignments in `dress`.

I considered a table keyed by id with a full look for each control. It does not suit these rules, because several of them are general: any combo box, any button whose caption has more than one word, any text box. A table would have to list every such control and follow each layout change. I also considered only moving the late steps into the loop as further assignments, but that keeps the overwriting and merely shortens the distance.

The main screen's face rule tests the sample header first, for the reason the present comment gives: its combo boxes would otherwise turn bold. Next come combo boxes, `Text3` and the colour table captions, then buttons with more than one word, and the window's 9.75 bold face is the fallback. A button reading "ESTIMATE" still reaches that fallback, and a two-word caption still gets 8.25 bold. The corner caption now matches the colour table test and gets 8.25 bold directly.

The soil type box needs care, because it sits on the card and the loop passes over the card. I keep that skip but exempt `card::soilTypeBox`, whose value is `Combo4`. It should take 8.25 bold from the combo box test and pale green from the ground rule, which is what the separate step gives it now. This relies on the control really having the `ComboBox` kind. Its name says so, but the design table is worth a glance to confirm it.

There is one more difference in reach. The present steps after the loop find their controls by id, whether or not those controls lie on the card. In the new form, a colour caption or `Picture2(0)` placed on the card would be skipped along with the rest of it. The present comments suggest that neither is there: the captions are described as otherwise taking the window's larger face, and only the soil type box is said to need separate treatment because of the card. I still want to check the parents in the main layout.

On the Maharashtra screen the face rule has two outcomes: the biological grid's text cells get 7.5 regular and everything else gets 8.25 bold. The cells start at index 1 of each row, so the status word at index 0 stays bold, exactly as the present inner loop has it. For grounds, `Picture2(0)` and the product lists are green, and the remaining text and combo boxes are cream. The product list test no longer sits behind the kind test, which makes no difference as long as those `Combo1` entries are combo boxes, as their name suggests.

Both id sets, the colour captions and the grid cells, come from functions that build them from the assessment tables. I build each set once before its loop and pass it to the face rule, since building it inside the rule would repeat the work for every control. An id in a set that the screen lacks simply never matches, so the pointer checks after `screen.control(id)` have no counterpart. `Label2(14)` is still skipped on both screens.

A test should pin the places where two rules meet, because that is where a wrong order would show. On the main screen these are a sample header combo box at 8.25 regular on cream, a colour table caption at 8.25 bold, `Picture2(0)` in pale pink, and `Combo4` in pale green while its neighbours on the card keep their own look. On the Maharashtra screen they are a `Text2` box that is lavender and centred, a grid row with a bold status word and 7.5 regular texts, and a product list in green. A label with no ground of its own should still have none after either pass.

@@ -1,12 +1,13 @@
 /*
  * Restyles the controls of a state screen that has already been laid out, setting faces, grounds,
- * borders and alignment. Each screen has its own pass over the controls, followed by exceptions
- * for particular ids; a later assignment replaces an earlier one, so the order of the steps
- * matters. Controls added after the pass keep their design look. Both passes finish each control
+ * borders and alignment. Each screen has one rule for the face and one for the ground; in both,
+ * the first test that fits a control decides, so exceptions stand above the general cases they
+ * override. Controls added after the pass keep their design look. Both passes dress a control
  * with the same field rules.
  */
 #include "allindia/state_screen_look.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,9 +30,15 @@
 constexpr Rgb palePink{255, 224, 232};
 constexpr Rgb white{255, 255, 255};
 
-constexpr double smallFace = 8.25;
-constexpr double windowFace = 9.75;
-constexpr double gridTextFace = 7.5;
+struct Face {
+    double pointSize;
+    bool bold;
+};
+
+constexpr Face smallRegular{8.25, false};
+constexpr Face smallBold{8.25, true};
+constexpr Face windowBold{9.75, true};
+constexpr Face gridText{7.5, false};
 
 // Matches the full id with its index, such as "Combo1(6)", whereas c.name is shared by a whole
 // control array.
@@ -52,23 +59,23 @@
     return first != std::string::npos && caption.substr(first, last - first + 1).find(' ') != std::string::npos;
 }
 
-// Leaves colour, border and alignment alone, so those set by the design survive.
-void face(Control& c, double size, bool bold) {
-    c.style.font = "MS Sans Serif";
-    c.style.pointSize = size;
-    c.style.bold = bold;
+// The fixed grounds both screens share. Each screen's ground rule asks here first, so its own
+// cream never reaches the Text2 boxes.
+std::optional<Rgb> sharedGround(const Control& c) {
+    if (c.name == "Text2") return lavender;
+    if (c.id() == "Picture1(4)") return white;
+    return std::nullopt;
 }
 
-// Fields, scores and the fixed grounds both screens share.
-void fieldLook(Control& c) {
-    // Must run after the callers choose a ground, or their cream would replace the lavender of the
-    // Text2 boxes.
+// An empty ground leaves the one set by the design. Only text boxes gain a border and only the
+// Text2 boxes are centred; elsewhere the design's border and alignment survive.
+void dress(Control& c, const Face& face, const std::optional<Rgb>& ground) {
+    c.style.font = "MS Sans Serif";
+    c.style.pointSize = face.pointSize;
+    c.style.bold = face.bold;
+    if (ground) c.style.back = ground;
     if (c.kind == Kind::TextBox) c.style.border = true;
-    if (c.name == "Text2") {
-        c.style.back = lavender;
-        c.style.align = forms::Align::Center;
-    }
-    if (c.id() == "Picture1(4)") c.style.back = white;
+    if (c.name == "Text2") c.style.align = forms::Align::Center;
 }
 
 // The twelve captions of the soil colour table.
@@ -78,6 +85,23 @@
     out.insert(captions.headings.begin(), captions.headings.end());
     out.insert(captions.values.begin(), captions.values.end());
     return out;
+}
+
+// The sample header is tested first, because its combo boxes would otherwise turn bold. A button
+// reading "ESTIMATE" falls through to 9.75 point, while a caption of two words gets 8.25.
+Face mainStateFace(const Control& c, const std::set<std::string>& colourTable) {
+    if (among(c, sampleHeader)) return smallRegular;
+    if (c.kind == Kind::ComboBox || c.name == "Text3" || among(c, colourTable)) return smallBold;
+    if (c.kind == Kind::Button && moreThanOneWord(c.text)) return smallBold;
+    return windowBold;
+}
+
+std::optional<Rgb> mainStateGround(const Control& c) {
+    if (auto shared = sharedGround(c)) return shared;
+    if (c.id() == "Picture2(0)") return palePink;
+    if (c.id() == card::soilTypeBox) return paleGreen;
+    if (among(c, sampleHeader) || among(c, sheetValues)) return cream;
+    return std::nullopt;
 }
 
 // Climbs from the control itself through its parents, so the card panel counts as on the card. An
@@ -92,56 +116,49 @@
     return false;
 }
 
+// The three text columns of the biological grid, without the status words in cell 0.
+std::set<std::string> biologicalTextCells() {
+    std::set<std::string> out;
+    for (const auto& row : assessment::biologicalGrid().rows)
+        for (int cell = 1; cell < assessment::cellCount; ++cell) out.insert(row.cells[cell]);
+    return out;
+}
+
+// The biological grid's rows are 975 high, too low for the longest poor-class texts in the small
+// bold face; its text columns take a smaller regular face, so every text shows whole.
+Face maharashtraFace(const Control& c, const std::set<std::string>& gridCells) {
+    return among(c, gridCells) ? gridText : smallBold;
+}
+
+// Combo1(9) turns green and Text3(5) cream.
+std::optional<Rgb> maharashtraGround(const Control& c) {
+    if (auto shared = sharedGround(c)) return shared;
+    if (c.id() == "Picture2(0)" || among(c, productLists)) return green;
+    if (c.kind == Kind::TextBox || c.kind == Kind::ComboBox) return cream;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void applyMainStateLook(forms::Screen& screen) {
+    const std::set<std::string> colourTable = colourTableCaptions();
     for (const Control& each : screen.controls()) {
         // Label2(14) keeps the 12 point bold face that addRatingCaptions gave it.
-        if (onCard(screen, each) || each.id() == "Label2(14)") continue;
+        if (each.id() == "Label2(14)") continue;
+        // The soil type box is the one control on the card that takes this screen's look.
+        if (onCard(screen, each) && each.id() != card::soilTypeBox) continue;
         Control& c = *screen.control(each.id());
-        bool regular = among(c, sampleHeader);
-        bool bold = c.kind == Kind::ComboBox || c.name == "Text3" || (c.kind == Kind::Button && moreThanOneWord(c.text));
-        // The sample header is tested first, because its combo boxes would otherwise turn bold. A
-        // button reading "ESTIMATE" falls through to 9.75 point, while a caption of two words gets
-        // 8.25.
-        if (regular)
-            face(c, smallFace, false);
-        else if (bold)
-            face(c, smallFace, true);
-        else
-            face(c, windowFace, true);
-        if (regular || among(c, sheetValues)) c.style.back = cream;
-        fieldLook(c);
-    }
-    // The soil colour table's captions are in the small bold face on this
-    // screen too, not in the window's larger one.
-    for (const std::string& id : colourTableCaptions())
-        if (Control* c = screen.control(id)) face(*c, smallFace, true);
-    if (Control* rating = screen.control("Picture2(0)")) rating->style.back = palePink;
-    // The loop passes over controls on the card, so this box gets its look separately.
-    if (Control* soilType = screen.control(card::soilTypeBox)) {
-        face(*soilType, smallFace, true);
-        soilType->style.back = paleGreen;
+        dress(c, mainStateFace(c, colourTable), mainStateGround(c));
     }
 }
 
 void applyMaharashtraLook(forms::Screen& screen) {
+    const std::set<std::string> gridCells = biologicalTextCells();
     for (const Control& each : screen.controls()) {
         if (each.id() == "Label2(14)") continue;
         Control& c = *screen.control(each.id());
-        face(c, smallFace, true);
-        // Combo1(9) turns green and Text3(5) cream; a Text2 box is cream only until fieldLook
-        // makes it lavender.
-        if (c.kind == Kind::TextBox || c.kind == Kind::ComboBox) c.style.back = among(c, productLists) ? green : cream;
-        fieldLook(c);
+        dress(c, maharashtraFace(c, gridCells), maharashtraGround(c));
     }
-    if (Control* rating = screen.control("Picture2(0)")) rating->style.back = green;
-    // The biological grid's rows are 975 high, too low for the longest poor-class
-    // texts in the small bold face; its three text columns take a smaller regular
-    // face, so every text shows whole and the status words keep the bold one.
-    for (const auto& row : assessment::biologicalGrid().rows)
-        for (int cell = 1; cell < assessment::cellCount; ++cell)
-            if (Control* c = screen.control(row.cells[cell])) face(*c, gridTextFace, false);
 }
 
 }  // namespace allindia
